The code that finds the program's children states the same /proc reading rules several times over. Decimal digits are turned into a number by hand in three places, and the loop over a directory's numeric entries is written out in full twice, once for the quick way and once for the slow one. Callers send SIGKILL to the pids this yields, so a correction made to one copy and missed in another would be costly. State each of these rules once. The children found, their order and the async-signal safety must stay as they are.

This is a question of code style rather than of behaviour. The present code gives the right results, but it says the same thing in several forms. The test for a digit and the step that multiplies by ten and adds appear for the parent field of the stat text, for the name of a /proc entry, and for the pids in a thread's list of children. The quick and the slow search also each carry their own copy of the getdents64 loop.

The directory loop is the more delicate of the two. It casts a position in a raw buffer to dirent64, advances by d_reclen before the entry is used, and skips names that are not pids. The copy for /proc/self/task and the copy for /proc do this in the same order, and differ only in the buffer size, in the descriptor's name and in what they do with an accepted entry. That difference is all each search should have to state.

It matters because of what happens to the pids. The window's start-up watchdog sends SIGKILL to every child that its note does not hold, and one of the printer's uses does the same. If someone later changes how a number or an entry is read, and changes only one copy, the quick and slow ways could disagree about which processes are children. Nothing in the present structure would point that out.

For the digits I want a small function, TakeDigit, that takes one character and a pid_t by reference. It returns false and leaves the value alone when the character is no digit, and otherwise extends the value and returns true. I prefer this to a function that parses a whole string, because the children list is read in chunks and its pid lives outside the read loop. A number can therefore begin in one chunk and end in the next, which a whole-string parser would handle badly, whereas a step of one character suits all three places.

Take the entry name 4312. PidOf goes through 4, 43, 431 and 4312, reaches the terminating zero and returns 4312. With TakeDigit the values are the same, and the loop stops at the same character. For the name self, the first character is no digit, so the number stays 0, the remaining text is not empty, and the result is 0 both before and after. The walk then ignores that entry, as both searches do now.

For the children list, suppose one chunk ends with 5 and the next starts with 08 and a blank. Today pid becomes 5, then 50, then 508, and the blank triggers the lookup. TakeDigit returns true for the three digits, so the loop continues each time, and returns false for the blank without touching pid, so the existing branch still sees 508. This is why the function must not clear the value when it refuses a character.

For the directories I want ForEachPidEntry, which opens a path, walks its entries and passes on the name and pid of each one that names a pid. The quick search hands it a lambda that builds the path of a thread's children list, and the slow search hands it one that reads stat and compares the parent with getpid(). I pass the name along with the pid because both searches put the name straight into ProcPath, so there is no need to format the number again. Merging the two searches further would be wrong, since one visits threads and the other processes.

The buffer size needs a decision, because the quick search uses 4096 bytes and the slow one 8192. I take 4096 for both. The header promises that these functions are safe in a signal handler, where stack may be short, so neither way should need a bigger directory buffer than it does today. The cost is that the slow search may make more getdents64 calls on a machine with many processes. The entries and the tests applied to them do not change.

The other constraints hold as well. The lambdas capture by reference and are passed as template arguments, so no allocation comes in and the calls remain raw system calls. A directory that cannot be opened still yields no children, and the descriptor is still closed after the walk. Entries are handled as they come, so the order in which children are reported does not change.

A test can pin this down only through NoteChildren and ForEachChildSince. It should take a note, start a child, and expect exactly that child's pid to be reported, while one started before the note is left out. A child that has exited but has not been reaped should arrive with ended true. A child started from a second thread would also exercise the walk over /proc/self/task where the kernel keeps the lists. The slow search probably needs a kernel without those lists to be reached, so there I would rely on careful reading.

@@ -16,6 +16,13 @@
   pid_t Parent = -1;
 };
 
+// Appends a decimal digit to value. False, value untouched, for any other character.
+bool TakeDigit(char c, pid_t& value) {
+  if (c < '0' || c > '9') return false;
+  value = value * 10 + (c - '0');
+  return true;
+}
+
 // The state and parent in /proc/PID/stat, whose second field (the name, in
 // parentheses) may hold anything: the fields after its last ')'. Parent -1
 // if unread.
@@ -31,7 +38,7 @@
   const char* after = std::strrchr(text, ')');
   if (!after || after[1] != ' ' || !after[2] || after[3] != ' ') return fields;
   pid_t parent = 0;
-  for (const char* c = after + 4; *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
+  for (const char* c = after + 4; TakeDigit(*c, parent); ++c) {}
   fields.State = after[2];
   fields.Parent = parent;
   return fields;
@@ -41,8 +48,26 @@
 pid_t PidOf(const char* name) {
   pid_t pid = 0;
   const char* c = name;
-  for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+  for (; TakeDigit(*c, pid); ++c) {}
   return *c ? 0 : pid;
+}
+
+// Calls found(name, pid) for each entry of a /proc directory that names a
+// pid (a process's or a thread's); for none if it cannot be opened.
+template <typename Found>
+void ForEachPidEntry(const char* directory, Found found) {
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  char entries[4096];
+  for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      pid_t pid = PidOf(entry->d_name);
+      if (pid > 0) found(entry->d_name, pid);
+    }
+  }
+  close(fd);
 }
 
 // "/proc/" and the parts joined by slashes, into path (at most size bytes,
@@ -82,10 +107,7 @@
   pid_t pid = 0;
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (chunk[i] >= '0' && chunk[i] <= '9') {
-        pid = pid * 10 + (chunk[i] - '0');
-        continue;
-      }
+      if (TakeDigit(chunk[i], pid)) continue;
       if (pid > 0) {
         char digits[16], stat[64];
         ProcPath(stat, sizeof stat, {Digits(pid, digits), "stat"});
@@ -113,42 +135,23 @@
 // the program inherits as a subreaper is listed by one of them).
 template <typename Found>
 void ForEachChildListed(Found& found) {
-  int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return;
-  char entries[4096];
-  for (ssize_t n; (n = getdents64(tasks, entries, sizeof entries)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      if (PidOf(entry->d_name) <= 0) continue;
-      char path[96];
-      ProcPath(path, sizeof path, {"self", "task", entry->d_name, "children"});
-      ForEachListed(path, found);  // a thread that ended meanwhile has no children left
-    }
-  }
-  close(tasks);
+  ForEachPidEntry("/proc/self/task", [&](const char* name, pid_t) {
+    char path[96];
+    ProcPath(path, sizeof path, {"self", "task", name, "children"});
+    ForEachListed(path, found);  // a thread that ended meanwhile has no children left
+  });
 }
 
 // Every process's parent in /proc: the slow way, where threads keep no lists.
 template <typename Found>
 void ForEachChildScanned(Found& found) {
-  int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
   pid_t self = getpid();
-  char entries[8192];
-  for (ssize_t n; (n = getdents64(proc, entries, sizeof entries)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      pid_t pid = PidOf(entry->d_name);
-      if (pid <= 0) continue;
-      char path[64];
-      ProcPath(path, sizeof path, {entry->d_name, "stat"});
-      StatFields fields = ReadStat(path);
-      if (fields.Parent == self) found(pid, fields);
-    }
-  }
-  close(proc);
+  ForEachPidEntry("/proc", [&](const char* name, pid_t pid) {
+    char path[64];
+    ProcPath(path, sizeof path, {name, "stat"});
+    StatFields fields = ReadStat(path);
+    if (fields.Parent == self) found(pid, fields);
+  });
 }
 
 // Calls found(pid, fields) for each child of the program.
